The permission advice tests hand PermissionAdvice a device whose group is called either root or dialout. Some systems call the group of their serial ports uucp, and advice that always said dialout would still satisfy these cases while sending such a user to the wrong group. Please cover a device whose group is uucp: the advice to join it, the advice to log in again after joining it, and the refusal to recommend it when the group may only write. The existing cases and the texts they expect should stay as they are.

PermissionAdviceTest builds a DeviceOwnership from each AdviceCase and compares the whole text that PermissionAdvice returns. The case supplies the mode, the group's number and the two group lists, but not the group's name. The test body derives that name from the number: group 0 is "root", and anything else is "dialout". No row can therefore describe a device that belongs to a group with another name.

That matters because DeviceOwnership has a groupName member of its own, and a user acts on the advice by joining the group it names. With the present derivation, a version of PermissionAdvice that wrote the literal 'dialout' for every group other than root's would produce the same texts as one that reads groupName. On a system whose serial ports belong to uucp, such advice would point at the wrong group, or at one that does not exist there.

Take a device with mode 0660 and group 14, and a user whose lists hold just 1000. Under the present lines the ownership gets the name "dialout" for group 14, so the most a row could expect is advice about dialout. With a name in the case, the ownership gets "uucp", and the expected text becomes "join the group 'uucp' that may read and write it (sudo usermod -aG uucp $USER, then log in again)". The name stands there twice, once in the explanation and once in the command, and both have to follow the device.

I put the name into AdviceCase as its last member, with "dialout" as the default initializer. Rows that stop after the advice text remain valid aggregate initialization and keep the name they get today. A member without a default, placed next to the group number, would force every existing row to change for no gain. Mapping 14 to uucp in the test body would need no new member, but it would hide the name that the expected text depends on, whereas a row should show it.

Group 0 keeps its special treatment in the test body. OwnerOnly and RootsGroup both use group 0 and leave the new member at its default, so without the condition they would describe a device of group 0 called dialout. The conditional now chooses between the literal "root" and a std::string, which gives a std::string and fits the groupName member directly. The comment above it says that any group other than 0 is dialout, which stops being true, so it has to say where the name comes from.

The write-only row deserves the most care, because two group names meet in one text. In the existing dialout row, "'dialout' is not the way" speaks of the device's own group, while "a group such as 'dialout'" is an example for the administrator. Both happen to be the same word, so the row can't tell them apart. With mode 0620 and uucp, the first must become uucp and the second should stay dialout. I infer that the second is a fixed example, because the rows for group 0 should carry the same suggestion although their device's group is root; the implementation is still worth a look to confirm it.

The row for a user who has joined but not logged in again has 14 in the account's groups and not in the session's. Its text also carries the name twice, the second time in the newgrp command. I leave the text for a session already in the group to its dialout row: it blames an ACL or a security module and gives no command to run, so a wrong name there would do less harm.

The comment above the suite describes the rows by position, so it has to account for the two uucp rows that follow the first three. The write-only uucp row goes before RootsGroup, which keeps "the last" correct for the row whose group is root's own. The new row names must be unique and free of blanks and punctuation, since they become part of the test names. The comparison stays an exact match on the whole text, which is what pins down every spot where a group is named.

@@ -488,6 +488,9 @@
     std::vector<gid_t> session;
     std::vector<gid_t> account;
     std::string advice;
+    // What the device's group is called, unless it is group 0. Not every system calls the group of
+    // its serial ports dialout; some call it uucp.
+    std::string groupName = "dialout";
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of AdviceCase.
@@ -500,19 +503,22 @@
 TEST_P(PermissionAdviceTest, FitsTheDevicesMode) {
     const AdviceCase& c = GetParam();
     // The type bit is added as in a mode read from a real device; the advice still has to print
-    // 0600 and the like, without it. The group's name follows from its number: 0 is root, anything
-    // else in these cases is dialout.
+    // 0600 and the like, without it. Group 0 is always called root; any other group has the name
+    // that its case gives.
     const DeviceOwnership device{0, c.group, static_cast<mode_t>(S_IFCHR | c.mode), "root",
-                                 c.group == 0 ? "root" : "dialout"};
+                                 c.group == 0 ? "root" : c.groupName};
     // User 1000 is never the owner, which is 0, so the group's and the others' bits decide. No
     // such account needs to exist.
     EXPECT_EQ(PermissionAdvice(device, Requester{1000, c.session, c.account}), c.advice);
 }
 
 // The first three cases share mode 0660 and group 20 and differ only in the group lists: in
-// neither, in the account's alone, in both. The others must not advise joining: 0600 gives the
-// group nothing, 0620 gives it 2, which is writing without reading, and the last has the right
-// bits but the group is root's own. The function at the end turns each name into part of the
+// neither, in the account's alone, in both. The next two repeat the first two for a group called
+// uucp, so that advice with a fixed group name could not pass. The others must not advise joining:
+// 0600 gives the group nothing, 0620 gives it 2, which is writing without reading, and the last has
+// the right bits but the group is root's own. Where uucp may only write, it is the group not to
+// join, while dialout stays the example of a group to set up. The function at the end turns each
+// name into part of the
 // test's name, so names must be unique and hold no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PermissionAdviceTest,
@@ -539,6 +545,23 @@
                    {1000, 20},
                    "this session is in the group 'dialout' that may read and write it: "
                    "something else refuses (an ACL or a security module)"},
+        AdviceCase{"OtherGroupMayReadAndWrite",
+                   0660,
+                   14,
+                   {1000},
+                   {1000},
+                   "join the group 'uucp' that may read and write it (sudo usermod -aG "
+                   "uucp $USER, then log in again)",
+                   "uucp"},
+        AdviceCase{"OtherGroupJoinedButNotLoggedInAgain",
+                   0660,
+                   14,
+                   {1000},
+                   {1000, 14},
+                   "you are in the group 'uucp' that may read and write it, but this "
+                   "session is not yet: log out and in again (or start a shell with 'newgrp "
+                   "uucp')",
+                   "uucp"},
         AdviceCase{"OwnerOnly",
                    0600,
                    0,
@@ -557,6 +580,16 @@
                    "'dialout' is not the way: have the administrator give serial devices to a "
                    "group such as 'dialout' with mode 0660 (a udev rule), then join that group, "
                    "or run the tool as root"},
+        AdviceCase{"OtherGroupMayOnlyWrite",
+                   0620,
+                   14,
+                   {1000},
+                   {1000},
+                   "its mode 0620 root:uucp lets only root read and write it, and joining "
+                   "'uucp' is not the way: have the administrator give serial devices to a "
+                   "group such as 'dialout' with mode 0660 (a udev rule), then join that group, "
+                   "or run the tool as root",
+                   "uucp"},
         AdviceCase{"RootsGroup",
                    0660,
                    0,
